The system data tests check a few chosen values after each operation, so a write that also spoils a neighbouring part of "system.sav" can pass. I want them to pin down which bytes of the file may change when the whole record, the settings or the window position is saved. They should also check that a refused load leaves the file alone, that a replaced file matches a first start's, and that disabled saving passes over a valid file. The limits for the save-screen page, message speed, volumes, switches and display mode need cases too, because players' stored progress depends on all this.

The present checks work mostly on single values. After a full save the test clears the live record, loads it back and compares the two. After a settings save it does the same kind of reload. That proves the save and the load agree with each other, but it says little about the file itself. If a write damages something that the test does not ask about later, nothing fails.

The settings save shows the gap best. The test sets saveScreenPage, messageSpeed and displayMode, calls SystemData_SaveEnv, then clears the record and reloads it. The header describes that function as rewriting only the save-screen page and the settings. "Only" is the important word, and a handful of reloaded values cannot prove it.

Take windowX as an example. A new file holds INT32_MIN there, which is 0x80000000, so the byte at offset 32 is 0. If a faulty settings save also copied the live position, the present lines would not notice, because the live position is never made to differ from the stored one. In the new lines windowX is set to 55 before the save. A stray copy then turns byte 32 from 0 into 55, and the check fails and names that offset and both values.

So I want one comparison that takes the file before, the file after and the spans that are allowed to change. I call it OnlyChanged. It returns a gtest AssertionResult instead of a bool, because a bare "false" over a file of one MiB is useless to whoever has to find the fault. A size difference is reported first, since comparing offsets makes no sense after that. An empty list of spans means that nothing may change at all.

The spans come from offsetof on SYSTEM_DATA, whose layout is already fixed by static assertions in its header. The alternative is to repeat numbers such as 40 and 216 in each test. Names like PAGE_BYTES and SUM_BYTES make each expectation read as a sentence, and they cannot drift apart between tests. I keep the SystemDataTest alias as it is and make the helpers free functions, because a new fixture class would gain nothing.

For the full save, the live record and the file should agree from the first byte up to the check-sum, because the records are stored byte for byte. HoldsLive tests exactly that on a span. The check-sum needs its own test: I compare the stored word with ComputeSum from the save writer, which is written apart from the engine's record code. The test changes nothing in the header or the window position, so the allowed span starts at the page and ends with the record. Everything behind the record must stay as the creation left it.

The window position is written in place at shutdown, and today the test only shows that the file still loads and gives the new position. With left 120 and top 80, the words at offsets 32 and 36 must become 120 and 80, and no other byte may differ. I also add a rectangle from 5000, 4000 to 5800, 4600 on a virtual screen of 1920 by 1080. It lies wholly outside, so the call must not answer 1 and the file must stay as it was. I leave out partly visible rectangles, because the header does not state the exact rule for them.

The loop over single damaged bytes already checks that a refused file leaves the live record alone. The other half is missing: the load must not touch the file either. Deleting a bad file is the job of SystemData_LoadOrCreate, and a plain SystemData_Load has no business writing. Comparing the file with the bytes that were just stored costs one statement per row and covers the accepted rows as well.

When start-up replaces a damaged file, the test looks at flag 0, volume 18 and the file size. A replacement could still carry leftovers of the damaged file elsewhere. I let a first start create a file before the loop and keep its bytes, then require every replacement to equal it. This works because the defaults do not change between the rows and, as far as I can tell, nothing in a new record depends on the clock. The existing value checks stay, since they say what those defaults are.

With saving disabled, the file in the folder is 1234 bytes of junk. Junk shows that the file is neither replaced nor deleted, but it is a weak probe for reading, because the size check would refuse it anyway. A sealed image with system flags 0 to 31 set and a message speed of 0 is a better one. If it were read, flag 0 would be 1 and the speed 0. If it is passed over, flag 0 is 0 and the speed is the default 2. I then change the page in the live record and call both saves, so a write that slipped through would alter the file.

The ranges are a separate matter, but they concern the same question of which values an operation may change. SystemData_Bound is documented as bringing a loaded record into range: the page becomes 0 when it is outside, the speed and volumes are cut to their maximum, and an unknown display mode becomes the window. Each row stores one value in a new record, applies the bounds and compares the whole record. A page of 9 stays 9 and a page of 10 becomes 0. A volume of 100 stays, and 101 becomes 100. A display mode of 2 stays, and 3 becomes 0.

Comparing the whole record also catches a bound applied to the wrong element, which is why both the first and the last volume have a row. For a switch the header promises only 0 or 1, so for a stray 7 I accept either value and require that no other byte moves. I call the function directly instead of going through a stored file. The load probably applies it, but a failure should point at the bounding itself. The read history's count is also bounded, and I leave that case out.

The test of the configured display mode calls SystemData_MakeNew, which is meant to work in memory only. Checking that no file appears is cheap and rules out a silent save there. I check windowY next to windowX at the same time, since both are left to the system in a new record.

These tests read and compare a file of one MiB several times, including once per damaged file of the damage tables. That is a plain loop over bytes, and the tests already read and write such files, so I expect the cost to be small. The existing checks all stay, and nothing outside the tests has to change. The comment at the top gets the two new subjects, the bytes each write may change and the ranges of the values.

@@ -1,10 +1,15 @@
 // The system data file: create, save and load round trips, the range under the check-sum, the
 // order in which damaged files are refused and what start-up does with them, the settings-only
-// save, saving switched off, and the display mode a new or stored record asks for.
+// save, saving switched off, the bytes of the file that each write may change, the ranges of the
+// stored values, and the display mode a new or stored record asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/system.h"
 #include "platform/display.h"
@@ -14,6 +19,49 @@
 namespace {
 
 using SystemDataTest = SaveTest;
+
+// Bytes [first, end) of the file, which are also those of the record.
+struct BYTE_SPAN {
+    uint32_t first;
+    uint32_t end;
+};
+
+const BYTE_SPAN WINDOW_BYTES = {offsetof(SYSTEM_DATA, windowX), offsetof(SYSTEM_DATA, saveScreenPage)};
+const BYTE_SPAN PAGE_BYTES = {offsetof(SYSTEM_DATA, saveScreenPage), offsetof(SYSTEM_DATA, settings)};
+const BYTE_SPAN SETTINGS_BYTES = {offsetof(SYSTEM_DATA, settings), offsetof(SYSTEM_DATA, systemFlags)};
+const BYTE_SPAN SUM_BYTES = {offsetof(SYSTEM_DATA, checksum), sizeof(SYSTEM_DATA)};
+
+// The system data file as it lies in the test's folder.
+SAVE_IMAGE ReadImage(const TempFolder& folder)
+{
+    return SAVE_IMAGE{folder.Read("system.sav"), SAVEW_SYSTEM_RECORD, SAVEW_SYSTEM_SUM_FIRST};
+}
+
+// Succeeds when the two differ inside the allowed spans at most; else names the first stray byte.
+::testing::AssertionResult OnlyChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                       std::initializer_list<BYTE_SPAN> allowed)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "size changed from " << before.size() << " to " << after.size();
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const bool inside = std::any_of(allowed.begin(), allowed.end(),
+                                        [i](const BYTE_SPAN& s) { return i >= s.first && i < s.end; });
+        if (!inside) {
+            return ::testing::AssertionFailure() << "offset " << i << " changed from " << static_cast<int>(before[i])
+                                                 << " to " << static_cast<int>(after[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the span of the file holds the same bytes as the live record.
+bool HoldsLive(const std::vector<uint8_t>& bytes, const BYTE_SPAN& span)
+{
+    const uint8_t* live = reinterpret_cast<const uint8_t*>(&g_SystemData);
+    return bytes.size() >= span.end && std::memcmp(&bytes[span.first], live + span.first, span.end - span.first) == 0;
+}
 
 }  // namespace
 
@@ -41,6 +89,11 @@
     g_SystemData.saveScreenPage = 9;
     g_SystemData.settings.volume[4] = 77;
     ASSERT_EQ(SystemData_Save(), 0);
+    // The file holds the live record byte for byte and is sealed; head, position and tail stay.
+    const SAVE_IMAGE stored = ReadImage(folder);
+    ASSERT_TRUE(OnlyChanged(file.bytes, stored.bytes, {BYTE_SPAN{PAGE_BYTES.first, SUM_BYTES.end}}));
+    EXPECT_TRUE(HoldsLive(stored.bytes, BYTE_SPAN{0, SUM_BYTES.first}));
+    EXPECT_EQ(stored.U32(SUM_BYTES.first), stored.ComputeSum());
     g_SystemData.checksum = 0;  // a loaded record keeps its sum field at zero
     const std::vector<uint8_t> saved = Snapshot(g_SystemData);
 
@@ -55,8 +108,16 @@
 TEST_F(SystemDataTest, WindowPositionLiesOutsideTheSum)
 {
     ASSERT_EQ(SystemData_LoadOrCreate(), 0);
-    // The shutdown's in-place rewrite keeps the file loadable.
+    // The shutdown's in-place rewrite changes the position alone and keeps the file loadable.
+    const SAVE_IMAGE created = ReadImage(folder);
     ASSERT_EQ(System_SaveWindowPosition(g_Env.storagePath, 120, 80, 920, 680, 1920, 1080), 1);
+    const SAVE_IMAGE moved = ReadImage(folder);
+    ASSERT_TRUE(OnlyChanged(created.bytes, moved.bytes, {WINDOW_BYTES}));
+    EXPECT_EQ(moved.U32(32), 120u);
+    EXPECT_EQ(moved.U32(36), 80u);
+    // A window wholly beyond the virtual screen is not stored.
+    EXPECT_NE(System_SaveWindowPosition(g_Env.storagePath, 5000, 4000, 5800, 4600, 1920, 1080), 1);
+    EXPECT_TRUE(OnlyChanged(moved.bytes, ReadImage(folder).bytes, {}));
     ASSERT_EQ(SystemData_Load(), 0);
     EXPECT_EQ(g_SystemData.windowX, 120);
     EXPECT_EQ(g_SystemData.windowY, 80);
@@ -76,6 +137,8 @@
         std::memset(&g_SystemData, 0x33, sizeof g_SystemData);
         const std::vector<uint8_t> before = Snapshot(g_SystemData);
         EXPECT_EQ(SystemData_Load(), r.loads) << "offset " << r.offset;
+        // Loaded or refused, the file itself is only read.
+        EXPECT_TRUE(OnlyChanged(bytes, ReadImage(folder).bytes, {})) << "damaged offset " << r.offset;
         // A refused file leaves the live record as it was.
         if (r.loads) {
             EXPECT_TRUE(SameAs(g_SystemData, before)) << "offset " << r.offset;
@@ -141,6 +204,9 @@
         {"older version", [](SAVE_IMAGE& f) { f.SetU32(12, 22699); }, SAVE_CHECK_OLD_VERSION},
         {"good", [](SAVE_IMAGE&) {}, SAVE_CHECK_OK},
     };
+    // What a first start writes, to compare every replacement with.
+    ASSERT_EQ(SystemData_LoadOrCreate(), 0);
+    const SAVE_IMAGE firstStart = ReadImage(folder);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SAVE_IMAGE f = SaveImage_System();
@@ -167,6 +233,8 @@
         EXPECT_EQ(SystemData_IsNew(), 1u);
         EXPECT_EQ(SysFlag_Get(0), 0);
         EXPECT_EQ(g_SystemData.settings.volume[18], 28u);
+        // Nothing of the damaged file is left in the new one.
+        EXPECT_TRUE(OnlyChanged(firstStart.bytes, ReadImage(folder).bytes, {}));
         EXPECT_EQ(folder.Read("system.sav").size(), SAVEW_SYSTEM_FILE);
     }
 }
@@ -204,7 +272,17 @@
     g_SystemData.saveScreenPage = 3;
     g_SystemData.settings.messageSpeed = 4;
     g_SystemData.settings.displayMode = 2;
+    // More of the live record that differs from the file and must not reach it.
+    g_SystemData.windowX = 55;
+    g_SystemData.readHistory.textOffset[0] = 0x1234u;
+    const SAVE_IMAGE before = ReadImage(folder);
     ASSERT_EQ(SystemData_SaveEnv(), 0);
+    // The page, the settings and the sum may change, and the file stays sealed.
+    const SAVE_IMAGE after = ReadImage(folder);
+    ASSERT_TRUE(OnlyChanged(before.bytes, after.bytes, {PAGE_BYTES, SETTINGS_BYTES, SUM_BYTES}));
+    EXPECT_TRUE(HoldsLive(after.bytes, PAGE_BYTES));
+    EXPECT_TRUE(HoldsLive(after.bytes, SETTINGS_BYTES));
+    EXPECT_EQ(after.U32(SUM_BYTES.first), after.ComputeSum());
 
     std::memset(&g_SystemData, 0, sizeof g_SystemData);
     ASSERT_EQ(SystemData_Load(), 0);
@@ -233,9 +311,66 @@
     EXPECT_EQ(SystemData_Load(), 0);
     EXPECT_EQ(folder.Read("system.sav"), junk);
 
+    // A file that would load is passed over just the same.
+    SAVE_IMAGE valid = SaveImage_System();
+    valid.SetU32(216, 0xFFFFFFFFu);  // system flags 0 to 31; its message speed is 0
+    valid.Seal();
+    ASSERT_TRUE(folder.Write("system.sav", valid.bytes));
+    EXPECT_EQ(SystemData_LoadOrCreate(), 0);
+    EXPECT_EQ(SysFlag_Get(0), 0);
+    EXPECT_EQ(g_SystemData.settings.messageSpeed, 2u);
+    g_SystemData.saveScreenPage = 5;
+    EXPECT_EQ(SystemData_Save(), 0);
+    EXPECT_EQ(SystemData_SaveEnv(), 0);
+    EXPECT_TRUE(OnlyChanged(valid.bytes, ReadImage(folder).bytes, {}));
+
     std::filesystem::remove(SystemHost());
     EXPECT_EQ(SystemData_LoadOrCreate(), 0);
     EXPECT_FALSE(std::filesystem::exists(SystemHost()));
+}
+
+TEST_F(SystemDataTest, BoundChangesOnlyTheValueOutsideItsRange)
+{
+    const uint32_t speed = SETTINGS_BYTES.first + static_cast<uint32_t>(offsetof(ENV_SETTINGS, messageSpeed));
+    const uint32_t enabled = SETTINGS_BYTES.first + static_cast<uint32_t>(offsetof(ENV_SETTINGS, enabled));
+    const uint32_t volume = SETTINGS_BYTES.first + static_cast<uint32_t>(offsetof(ENV_SETTINGS, volume));
+    const uint32_t display = SETTINGS_BYTES.first + static_cast<uint32_t>(offsetof(ENV_SETTINGS, displayMode));
+    const struct Row {
+        const char* name;
+        uint32_t offset;
+        uint32_t stored;
+        uint32_t bounded;
+    } rows[] = {
+        {"last page", PAGE_BYTES.first, 9, 9},
+        {"page past the last", PAGE_BYTES.first, 10, 0},
+        {"slowest speed", speed, 4, 4},
+        {"speed past the slowest", speed, 5, 4},
+        {"switch off", enabled, 0, 0},
+        {"full volume", volume, 100, 100},
+        {"first volume too loud", volume, 101, 100},
+        {"last volume too loud", volume + 4 * (ENV_GROUP_COUNT - 1), 101, 100},
+        {"screen-sized window", display, 2, 2},
+        {"unknown display mode", display, 3, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SystemData_MakeNew();
+        SAVE_IMAGE record{Snapshot(g_SystemData), SAVEW_SYSTEM_RECORD, SAVEW_SYSTEM_SUM_FIRST};
+        record.SetU32(r.offset, r.stored);
+        std::memcpy(&g_SystemData, record.bytes.data(), sizeof g_SystemData);
+        SystemData_Bound(&g_SystemData);
+        record.SetU32(r.offset, r.bounded);
+        EXPECT_TRUE(OnlyChanged(record.bytes, Snapshot(g_SystemData), {}));
+    }
+
+    // A switch with a stray number ends up 0 or 1, and its neighbours stay.
+    SystemData_MakeNew();
+    g_SystemData.settings.enabled[2] = 7;
+    const std::vector<uint8_t> stray = Snapshot(g_SystemData);
+    SystemData_Bound(&g_SystemData);
+    EXPECT_LE(g_SystemData.settings.enabled[2], 1u);
+    const BYTE_SPAN third = {enabled + 8, enabled + 12};
+    EXPECT_TRUE(OnlyChanged(stray, Snapshot(g_SystemData), {third}));
 }
 
 TEST_F(SystemDataTest, NewRecordTakesTheConfiguredDisplayMode)
@@ -257,6 +392,9 @@
         SystemData_MakeNew();
         EXPECT_EQ(g_SystemData.settings.displayMode, r.mode) << "flags " << r.flags;
         EXPECT_EQ(g_SystemData.windowX, INT32_MIN);
+        EXPECT_EQ(g_SystemData.windowY, INT32_MIN);
+        // The record is made in memory only.
+        EXPECT_FALSE(std::filesystem::exists(SystemHost()));
     }
 }
 
